The culling tests should cover sprites whose centre lies outside the view while part of the picture still shows. Today the sprite at the left edge is centred just inside the view, although the comment beside it says it is past the edge, so culling that looked only at a sprite's centre could go unnoticed there. Please cover sprites reaching in over each of the four edges, from an off-screen pivot, from behind the camera when side-on, out of the fog, and while the camera turns. Sprites far off to the left or below should count as culled. Correct the wrong comment too.

The most dangerous mistake in culling is leaving out something that shows, and it is easiest to make at the edge of the view. The simplest wrong rule is to test a sprite's centre instead of its extent. I want the edge cases here to fail under that rule, so I first check where the edge really is.

The test camera has a vertical field of view of 60 degrees and the frame is 128 x 72. At 10 m, half the view's height is 10 * tan(30°), about 5.77 m, and half its width is that times 128/72, about 10.26 m. The comment in SpriteAtTheEdgeOfTheViewStillShowsItsVisibleHalf says about 11.5 m to either side, which is in fact the full height. It also says the sprite is centred 0.2 m past the left edge, but x = -10.2 is about 0.06 m inside it.

The "straddling the left edge" row of the table uses the same position, so it has the same weakness. That 2 m sprite spans x from -11.2 to -9.2 with its centre in view. A centre-only rule would keep it, spritesDrawn would be 1, and both checks would pass. If the sprite sits at x = -10.9 instead, it spans -11.9 to -9.9. Its centre is clearly outside, yet roughly 0.36 m still shows, a little over two pixel columns. A centre-only rule would drop that sprite and the check would fail.

I keep the existing positions, because a centre right at the edge is still a fair case, and correct only the comment. The table gains sprites centred outside the left, right, top and bottom edges. The vertical ones sit at y = 6.4 and y = -6.4, so they reach in to 5.4 m against a limit of 5.77 m. The table has "far off to the right" and "above the view" as culled cases, so I add the far left and below as their counterparts. A side that is never culled would then be noticed as well.

The centre is not the only point that can mislead. Sprite has a pivot, given in fractions of its size, and a world matrix that allows any rotation. A sprite with its pivot on the left side at x = -13 and 4 m wide covers -13 to -9, so it shows. If culling assumed a centred pivot, it would place the same sprite at -15 to -11, wholly outside. For such rows Case needs a pivot and a yaw. Giving both default values at the end of the struct leaves the existing rows as they are, which I prefer to a second table with its own loop.

Turning a sprite by 90 degrees makes its width run along the camera's depth. With its centre at z = -0.5 and 4 m across, it spans z from -2.5 to 1.5 at x = 0.5. Its front end is in view, since at z = 1.5 the view is about 1.54 m to either side. The fog has the same trap: a 16 m sprite centred at z = 25 lies mostly past the fog's end at 20 m, but its near end is at z = 17, where the fog is not yet complete. Both must be drawn even though the background is the fog's colour.

In the loop I apply the yaw by multiplying the sprite's world matrix on the right, so it turns about its own pivot before being placed. With yaw 0 this is the identity rotation. The default pivot of (0.5, 0.5) is also Sprite's own default. MakeSprite probably leaves it alone, because the pixel checks in these tests expect a sprite to cover the point at its position.

The counters only say that a sprite was submitted, so I also want a picture check for the four edges. A separate test draws one sprite at a time against a blue background and reads the border pixel it should cover: column 0, the last column, row 0 or the last row. The centre pixel must stay blue. Each sprite reaches more than two pixels into the frame, so the border pixel does not depend on rounding.

The last situation is a camera that turns. With the three sprites at x = -3, 0 and 3 and z = 6, the present turns by about 26.6 degrees put an outer sprite at the centre. At yaw 21 the left sprite's centre is about 47.6 degrees off the view axis, outside the half-width of about 45.7, while its right side is at about 43.6 and still shows. All three sprites must be drawn, and the first column at mid-height must be white.

I leave exact tangency out. A sprite that only just misses the view may reasonably be kept by a conservative bound, and Renderer.h promises no tight limit there. So the sprites I expect to be culled are far outside, and the ones I expect to be drawn overlap the view by a visible amount.

@@ -32,6 +32,8 @@
         float metres;
         bool backgroundIsFog;
         bool drawn;
+        float yaw = 0; // degrees, about the pivot; 90 is side-on to the camera
+        Vec2 pivot{0.5f, 0.5f};
     };
     const Case cases[] = {
         {"in front", {0, 0, 6}, 1, true, true},
@@ -40,6 +42,16 @@
         {"far off to the right", {40, 0, 10}, 1, true, false},
         {"straddling the left edge", {-10.2f, 0, 10}, 2, true, true},
         {"above the view", {0, 12, 10}, 1, true, false},
+        {"far off to the left", {-40, 0, 10}, 1, true, false},
+        {"below the view", {0, -12, 10}, 1, true, false},
+        // The view is about 10.26 m to either side and 5.77 m up and down at 10 m.
+        {"centre past the left edge, right part showing", {-10.9f, 0, 10}, 2, true, true},
+        {"centre past the right edge, left part showing", {10.9f, 0, 10}, 2, true, true},
+        {"centre past the top edge, bottom part showing", {0, 6.4f, 10}, 2, true, true},
+        {"centre past the bottom edge, top part showing", {0, -6.4f, 10}, 2, true, true},
+        {"pivot out of view, picture reaching in", {-13, 0, 10}, 4, true, true, 0, {0, 0.5f}},
+        {"side-on, from behind the camera into view", {0.5f, 0, -0.5f}, 4, true, true, 90},
+        {"side-on, centre past the fog's end, near end before it", {2, 0, 25}, 16, true, true, 90},
         {"past the far plane", {0, 0, 105}, 1, false, false},
         {"past the fog's end, fog-coloured background", {0, 0, 30}, 1, true, false},
         {"past the fog's end, other background", {0, 0, 30}, 1, false, true},
@@ -50,7 +62,10 @@
         SCOPED_TRACE(c.what);
         renderer->SetFog({true, kFogColour, 5, 20});
         renderer->SetClearColour(c.backgroundIsFog ? kFogColour : Vec3(0));
-        SpriteId id = renderer->CreateSprite(Unlit(white, c.position, c.metres));
+        Sprite sprite = Unlit(white, c.position, c.metres);
+        sprite.pivot = c.pivot;
+        sprite.world = sprite.world * glm::mat4_cast(FromEuler({0, c.yaw, 0}));
+        SpriteId id = renderer->CreateSprite(sprite);
         Frame();
         EXPECT_EQ(renderer->Stats().spritesDrawn, c.drawn ? 1 : 0);
         EXPECT_EQ(renderer->Stats().spritesCulled, c.drawn ? 0 : 1);
@@ -61,11 +76,38 @@
 TEST_F(Culling, SpriteAtTheEdgeOfTheViewStillShowsItsVisibleHalf)
 {
     renderer->SetClearColour({0, 0, 1});
-    // 10 m ahead the view is about 11.5 m to either side; a 2 m sprite centred 0.2 m past the
-    // left edge shows its right part in the first columns.
+    // 10 m ahead the view is about 10.26 m to either side; a 2 m sprite centred just inside the
+    // left edge shows its right half in the first columns.
     renderer->CreateSprite(Unlit(Solid(255, 255, 255), {-10.2f, 0, 10}, 2));
     Image image = Frame();
     EXPECT_EQ(PixelAt(image, 0, kHeight / 2), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+TEST_F(Culling, SpritesCentredOutsideTheViewStillShowThePartThatReachesIn)
+{
+    // Each 2 m sprite is centred about 0.6 m past an edge, so over two pixels of it show there.
+    struct Case
+    {
+        const char* what;
+        Vec3 position;
+        int column, row; // a pixel at that edge
+    };
+    const Case cases[] = {
+        {"left", {-10.9f, 0, 10}, 0, kHeight / 2},
+        {"right", {10.9f, 0, 10}, kWidth - 1, kHeight / 2},
+        {"top", {0, 6.4f, 10}, kWidth / 2, 0},
+        {"bottom", {0, -6.4f, 10}, kWidth / 2, kHeight - 1},
+    };
+    renderer->SetClearColour({0, 0, 1});
+    TextureId white = Solid(255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteId id = renderer->CreateSprite(Unlit(white, c.position, 2));
+        Image image = Frame();
+        EXPECT_EQ(PixelAt(image, c.column, c.row), (std::array<int, 4>{255, 255, 255, 255}));
+        EXPECT_EQ(PixelAt(image, kWidth / 2, kHeight / 2), (std::array<int, 4>{0, 0, 255, 255}));
+        renderer->DestroySprite(id);
+    }
 }
 
 TEST_F(Culling, FogHidingASpriteFullyGivesTheSamePictureAsDrawingIt)
@@ -120,6 +162,10 @@
     // The right one moved into the view's middle while the camera looks right: it shows.
     Image right = look(26.6f);
     EXPECT_EQ(PixelAt(right, kWidth / 2, kHeight / 2), white4);
+    // Turned a little less: the left one's centre is out of view, its right side still shows.
+    Image partly = look(21);
+    EXPECT_EQ(renderer->Stats().spritesDrawn, 3);
+    EXPECT_EQ(PixelAt(partly, 0, kHeight / 2), white4);
 
     renderer->DestroySprite(ids[0]); // the last sprite moves into its slot
     Image back = look(0);
